Radio buttons are among the widgets whose captions the joined-mnemonic style promises to draw with joined letters, yet the tests leave them out. Check their drawing like the check box's, and check that Alt plus an Arabic accelerator letter selects a radio button and deselects its sibling.

The header for TJoinedMnemonicStyle names radio buttons beside push, tool and check buttons as widgets whose captions are drawn as one shaped run. The widget table here has a row for the push button and one for the check box, then goes on to the tool button. A regression that split "ت&كبير" on a radio button alone would therefore pass unnoticed. The header also says that Alt+letter is untouched, and for a radio button that means more than a click: the choice has to move from one button to another.

For the drawing, a new row in the table is better than a separate test. QRadioButton takes its caption in the constructor just as QCheckBox does, so WithText<QRadioButton> fits without a lambda. The tests that go through this table should then treat the radio button like the other widgets, with the same pixel comparisons and no second set of tolerances. I expect them to hold, because Qt's styles probably draw the two labels in nearly the same way.

The keyboard check gets its own test, because a click count alone does not show that the selection moved. I put two radio buttons in one window, with the sibling captioned "السابق" checked at the start. Radio buttons with the same parent are exclusive by default, so Alt with key 0x0643, the letter ك, should leave the "ت&كبير" button checked and the sibling unchecked. The sibling's caption has no accelerator, so the shortcut is unambiguous. A mnemonic animates the click first, so the test must wait for the clicked signal before it reads either state.

With the present table, the caption "ت&كبير" is never rendered on a radio button through these rows; with the new row it is built by the same template as the check box. In the keyboard test, isChecked() starts as true for the sibling and false for the other button, and the two values must be swapped once the click arrives. If the shortcut were lost, the wait of 1000 ms would run out and both state checks would fail as well. Only the tests change, so the style itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -49,6 +50,7 @@
 const TWidgetCase kWidgetCases[] = {
     {"push button", WithText<QPushButton>},
     {"check box", WithText<QCheckBox>},
+    {"radio button", WithText<QRadioButton>},
     {"tool button",
      [](const QString& caption) -> std::unique_ptr<QWidget> {
        auto button = std::make_unique<QToolButton>();
@@ -214,6 +216,23 @@
     EXPECT_TRUE(clicked.wait(1000)) << c.Caption.toStdString();  // a mnemonic animates the click first
     EXPECT_EQ(clicked.count(), 1) << c.Caption.toStdString();
   }
+}
+
+// On a radio button the accelerator also moves the choice away from the sibling that had it.
+TEST_F(JoinedMnemonicStyleTest, AltWithTheAcceleratorLetterChoosesTheRadioButton) {
+  QWidget window;
+  auto* sibling = new QRadioButton(QStringLiteral("السابق"), &window);
+  auto* button = new QRadioButton(kWithAccelerator, &window);
+  for (QRadioButton* radio : {sibling, button}) radio->setStyle(&Joined);
+  sibling->setChecked(true);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy clicked(button, &QRadioButton::clicked);
+  QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(0x0643), QString(QChar(0x0643)), Qt::AltModifier);
+  EXPECT_TRUE(clicked.wait(1000));  // a mnemonic animates the click first
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_FALSE(sibling->isChecked());
 }
 
 // A default button reached by Tab shows a focus ring of its own: the plain style draws it as it
